The journal tests build their journals from a change that overwrites bytes and cuts the side file. No journal there makes a file longer or belongs to a table without a side file, though an append to such a table needs exactly that. A fault in how a growing range is stored or checked could pass unnoticed. Cover a growing change of a table without a side file: it reads back whole, is refused when its steps or lengths disagree with it, and is never taken as a change when cut off or altered. Existing cases stay.

The fixture behind these tests describes one change: two writes of the side file, its cut, and a write of the table file. That shape exercises overwrite and cut ranges, but the journal format has a third range kind, `RangeKind::grow`, and a special form for a table without a side file, whose lengths are -1 throughout. The tests I am changing produce neither. Appending a record to a table with no byte-string or memo field probably needs both at once.

A growing range is not just an overwrite with a different number in its kind byte. The format gives it no old bytes, because nothing stood past the old end, so its versions come directly after its head. A reader that looks for old bytes there misreads the rest of the journal. The final length also has a different source: a cut names its length in a length step, while growth follows from a write that runs past the end.

I want a second small fixture rather than a growing range inside the existing one. The version numbers and range indices the current checks use belong to the existing change, and mixing growth into it would shift them. It would also still have a side file, so the -1 lengths would stay untested. A separate journal keeps each test readable and leaves the old expectations as they are.

The new change starts from a table file of 3000 bytes. Its first step writes 100 bytes at 3000, and its second writes 8 bytes at 16. The header therefore says 3000 before and shortest, and 3100 after and longest. The side file keeps the default lengths of `JournalLengths`, which are -1. Two ranges cover the two writes: an overwrite at 16 and a growth at 3000.

Both fixtures have to put steps into a journal, and today that loop is inside `make_journal`. Copying it would leave two places that must agree on what a zero `len` means and on which pattern a write carries. I move the loop into `write_steps` and call it from both. The existing fixture calls it only when `version >= 3`, so a version 2 journal still gets no steps. The comment on `Step` also has to stop tying it to `make_journal` alone.

The read-back test first asks for `JournalState::complete` and a journal that rolls forward. It then checks the table's new length of 3100, the side file's -1 and the append subject. For the growing range it checks the kind, position and length, and that `old_at` is -1, which is the documented value for a range without old bytes. This last check states the difference between growth and overwrite directly.

The versions need checking too, because they follow a head with no old bytes after it. With chunks of 512 bytes, position 3000 lies in chunk 5, which ends at 3072. The range therefore has 72 bytes in chunk 5 and 28 in chunk 6, and each chunk gets one version with its own digest. Reading both back through `VersionReader` shows that `versions_at` points to the right place and that the second chunk follows the first.

The first step is checked as well: position 3000, length 100, and the same pattern bytes that the fixture wrote. A recovery that finishes an append writes those bytes past the old end, so reading them from a wrong offset would damage the new record. The range's old bytes cannot stand in for this check, since it has none.

Among the steps that disagree with their journal, two growing cases are worth having. In the first, the write at 3000 is 120 bytes long instead of 100. It ends at 3120, past the longest length of 3100, and I expect the reason "a step that writes outside its file's lengths". The present table only tries that rule on a file whose length does not grow.

In the second, the write starts at 2990 and is 110 bytes long. It still ends at 3100, so the lengths come out right, but its first 10 bytes lie before the growing range and in no other range. The expected reason is "a step that writes outside the journal's ranges". I keep the end at 3100 on purpose, so that only one rule is broken and the reason does not depend on which check runs first.

The lengths test gets the header's side of the same question. If the header names 3050 as the new and longest length, the growing range runs to 3100 and cannot fit. If it names 3200, every range and write fits, but the steps only ever reach 3100. Both journals must be bad. That test compares only the state, and I leave it so, since the wording of the reason is not its subject. Its comment has to mention lengths the steps do not give.

Both tables of cases get a `growing` member that defaults to false. The existing entries need no change and still go through `make_journal`, while the new ones pick the growing fixture in the loop. A separate test for each growing case would repeat the same loop and split rules that belong together.

The test of cut-off and altered journals is where the new shape matters most. Today it takes one journal, cuts it at every length, appends a byte, and flips one bit in each byte in turn. I run the same checks over both journals. Every shorter prefix of the growing one must be `cut_off`, and no altered form may be `complete`. A trace with the journal's size tells which of the two failed, since the byte offset alone no longer does.

The main risk is in the fixture itself: if it broke a rule of the format, the refusals would pass for the wrong reason. The read-back test guards against that, because it requires the unspoiled growing journal to be complete, and each spoiled case departs from it in one step or in the header's lengths. The growing range is given the open table file as its old file, although there are no old bytes to take from it. Nothing outside the tests has to change.

@@ -30,12 +30,26 @@
   return v;
 }
 
-// A step of make_journal: a write of `len` bytes, or (len 0) a length.
+// A step of a journal made here: a write of `len` bytes, or (len 0) a length.
 struct Step {
   JournalFile file;
   int64_t pos, len;
   bool tail = false;  // a write of a pack's tail
 };
+
+// Writes `redo` as the journal's steps, each write with the bytes of one pattern.
+void write_steps(JournalWriter& w, const std::vector<Step>& redo) {
+  for (const Step& step : redo) {
+    if (step.len == 0) {
+      EXPECT_EQ(w.length_step(step.file, step.pos), 0);
+      continue;
+    }
+    const std::string bytes = testing::pattern(static_cast<size_t>(step.len), 9);
+    EXPECT_EQ(w.begin_write(step.file, step.pos, step.len, step.tail), 0);
+    EXPECT_EQ(w.write_bytes(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(w.end_write(), 0);
+  }
+}
 
 // The four steps the versions below name: two writes of the side file, its cut, a write of the
 // table file.
@@ -79,16 +93,7 @@
   EXPECT_EQ(
       w.range(RangeKind::cut, JournalFile::side, 1536, 512, 2, s.get(), versions(1536, 512, {{}})),
       0);
-  for (const Step& step : version >= 3 ? redo : std::vector<Step>{}) {
-    if (step.len == 0) {
-      EXPECT_EQ(w.length_step(step.file, step.pos), 0);
-      continue;
-    }
-    const std::string bytes = testing::pattern(static_cast<size_t>(step.len), 9);
-    EXPECT_EQ(w.begin_write(step.file, step.pos, step.len, step.tail), 0);
-    EXPECT_EQ(w.write_bytes(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(w.end_write(), 0);
-  }
+  if (version >= 3) write_steps(w, redo);
   if (deferred) {
     for (const auto& chunk : side_versions) EXPECT_EQ(w.fill_versions(later, chunk), 0);
     EXPECT_EQ(w.end_deferred(later), 0);
@@ -103,6 +108,42 @@
   l.before[1] = l.high[1] = 2048;
   l.after[1] = l.low[1] = 1536;
   return l;
+}
+
+// The steps of a change that makes a table file of 3000 bytes longer: the new bytes past its
+// end, then a write in place.
+std::vector<Step> growing_steps() {
+  return {{JournalFile::table, 3000, 100}, {JournalFile::table, 16, 8}};
+}
+
+// Its lengths; the table has no side file, so that one's stay -1.
+JournalLengths growing_lengths() {
+  JournalLengths l;
+  l.before[0] = l.low[0] = 3000;
+  l.after[0] = l.high[0] = 3100;
+  return l;
+}
+
+// The journal of that change: a range for each of its two writes, then the steps.
+std::string make_growing_journal(MemoryFileSystem& fs, const JournalLengths& l,
+                                 const std::vector<Step>& redo = growing_steps()) {
+  fs.add("/t", testing::pattern(3000, 1));
+  fs.add("/j", "");
+  auto t = open(fs, "/t"), j = open(fs, "/j");
+  JournalSubject subject;
+  subject.kind = JournalSubject::Kind::append;
+  subject.record = 4;
+  JournalWriter w(*j);
+  EXPECT_EQ(w.header(l, 2, {subject}), 0);
+  EXPECT_EQ(w.range(RangeKind::overwrite, JournalFile::table, 16, 8, 0, t.get(),
+                    versions(16, 8, {{{1, 7}}})),
+            0);
+  EXPECT_EQ(w.range(RangeKind::grow, JournalFile::table, 3000, 100, 0, t.get(),
+                    versions(3000, 100, {{{0, 5}}, {{0, 6}}})),
+            0);
+  write_steps(w, redo);
+  EXPECT_EQ(w.finish(), 0);
+  return fs.bytes("/j");
 }
 
 JournalState state_of(const std::string& bytes, Journal* j = nullptr, std::string* why = nullptr) {
@@ -196,6 +237,38 @@
   EXPECT_FALSE(j.rolls_forward());
 }
 
+// A change that makes a table without a side file longer: the range past the old end keeps no
+// old bytes, and the write there gives the file its new length.
+TEST(JournalTest, AGrowingChangeWithoutASideFileReadsBackWhole) {
+  MemoryFileSystem fs;
+  Journal j;
+  ASSERT_EQ(state_of(make_growing_journal(fs, growing_lengths()), &j), JournalState::complete);
+  EXPECT_TRUE(j.rolls_forward());
+  EXPECT_EQ(j.lengths.after[0], 3100);
+  EXPECT_EQ(j.lengths.after[1], -1);
+  ASSERT_EQ(j.subjects.size(), 1u);
+  EXPECT_EQ(j.subjects[0].kind, JournalSubject::Kind::append);
+  ASSERT_EQ(j.ranges.size(), 2u);
+  const JournalRange& r = j.ranges[1];
+  EXPECT_EQ(r.kind, RangeKind::grow);
+  EXPECT_EQ(r.pos, 3000);
+  EXPECT_EQ(r.len, 100);
+  EXPECT_EQ(r.old_at, -1);
+  // 100 bytes from 3000 touch chunks 5 and 6.
+  auto jf = open(fs, "/j");
+  VersionReader reader(*jf, r);
+  std::vector<ChunkVersion> v;
+  ASSERT_EQ(reader.next(&v), 0);
+  EXPECT_EQ(v, (std::vector<ChunkVersion>{{0, 5}}));
+  ASSERT_EQ(reader.next(&v), 0);
+  EXPECT_EQ(v, (std::vector<ChunkVersion>{{0, 6}}));
+  ASSERT_EQ(j.redo.size(), 2u);
+  EXPECT_EQ(j.redo[0].pos, 3000);
+  EXPECT_EQ(j.redo[0].len, 100);
+  EXPECT_EQ(fs.bytes("/j").substr(static_cast<size_t>(j.redo[0].bytes_at), 100),
+            testing::pattern(100, 9));
+}
+
 // Steps that disagree with the rest of the journal make it bad, whatever their checksums.
 TEST(JournalTest, StepsThatDisagreeWithTheJournalMakeItBad) {
   {
@@ -209,6 +282,7 @@
     const char* what;
     void (*spoil)(std::vector<Step>*);
     const char* why;
+    bool growing = false;  // spoils growing_steps(), not steps()
   } cases[] = {
       {"fewer steps than the header counts", [](std::vector<Step>* s) { s->pop_back(); },
        "steps other than the header counts"},
@@ -251,50 +325,70 @@
       {"a cut range that no step cuts",
        [](std::vector<Step>* s) { std::rotate(s->begin(), s->begin() + 2, s->begin() + 3); },
        "a cut range that no step cuts"},
+      {"a growing write past the longest the file gets",
+       [](std::vector<Step>* s) { (*s)[0].len = 120; },
+       "a step that writes outside its file's lengths", true},
+      {"a growing write that starts before its range",
+       [](std::vector<Step>* s) {
+         (*s)[0] = {JournalFile::table, 2990, 110};
+       },
+       "a step that writes outside the journal's ranges", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Step> redo = steps();
+    std::vector<Step> redo = c.growing ? growing_steps() : steps();
     c.spoil(&redo);
     MemoryFileSystem fs;
     std::string why;
-    EXPECT_EQ(state_of(make_journal(fs, lengths(), redo), nullptr, &why), JournalState::bad);
+    const std::string bytes = c.growing ? make_growing_journal(fs, growing_lengths(), redo)
+                                        : make_journal(fs, lengths(), redo);
+    EXPECT_EQ(state_of(bytes, nullptr, &why), JournalState::bad);
     EXPECT_EQ(why, c.why);
   }
 }
 
 TEST(JournalTest, ACutOffOrChangedJournalIsNeverTakenAsAChange) {
   MemoryFileSystem fs;
-  const std::string whole = make_journal(fs, lengths());
-  for (size_t n = 0; n < whole.size(); ++n) {
-    ASSERT_EQ(state_of(whole.substr(0, n)), JournalState::cut_off) << "cut to " << n;
-  }
-  EXPECT_NE(state_of(whole + "x"), JournalState::complete);
-  for (size_t at = 0; at < whole.size(); ++at) {
-    std::string changed = whole;
-    changed[at] = static_cast<char>(changed[at] ^ 0x10);
-    ASSERT_NE(state_of(changed), JournalState::complete) << "byte " << at;
+  for (const std::string& whole :
+       {make_journal(fs, lengths()), make_growing_journal(fs, growing_lengths())}) {
+    SCOPED_TRACE("a journal of " + std::to_string(whole.size()) + " bytes");
+    for (size_t n = 0; n < whole.size(); ++n) {
+      ASSERT_EQ(state_of(whole.substr(0, n)), JournalState::cut_off) << "cut to " << n;
+    }
+    EXPECT_NE(state_of(whole + "x"), JournalState::complete);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ 0x10);
+      ASSERT_NE(state_of(changed), JournalState::complete) << "byte " << at;
+    }
   }
   EXPECT_EQ(state_of("not a journal at all"), JournalState::bad);
 }
 
-// Lengths that no change can give, even under a sound checksum, make the journal bad.
+// Lengths that no change can give, or that the journal's own steps do not, make it bad even
+// under a sound checksum.
 TEST(JournalTest, ImpossibleLengthsMakeItBad) {
   const struct {
     const char* what;
     void (*spoil)(JournalLengths*);
+    bool growing = false;  // spoils growing_lengths(), not lengths()
   } cases[] = {
       {"negative", [](JournalLengths* l) { l->before[0] = -5; }},
       {"shortest above before", [](JournalLengths* l) { l->low[1] = 2000; }},
       {"longest below after", [](JournalLengths* l) { l->high[0] = 10; }},
       {"a range past its file", [](JournalLengths* l) { l->before[1] = l->high[1] = 1600; }},
+      {"a growing range past the longest",
+       [](JournalLengths* l) { l->after[0] = l->high[0] = 3050; }, true},
+      {"a growth its steps do not reach",
+       [](JournalLengths* l) { l->after[0] = l->high[0] = 3200; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JournalLengths l = lengths();
+    JournalLengths l = c.growing ? growing_lengths() : lengths();
     c.spoil(&l);
     MemoryFileSystem fs;
-    EXPECT_EQ(state_of(make_journal(fs, l)), JournalState::bad);
+    EXPECT_EQ(state_of(c.growing ? make_growing_journal(fs, l) : make_journal(fs, l)),
+              JournalState::bad);
   }
 }
 
